The tour's puja pictures leave out the moments when something is moving. In the guided puja the flower is pictured before it leaves the plate and after it lies at the feet, but not while the finger carries it. The demonstration is pictured only at the seventh place and after its end. Add pictures of the flower held halfway, of the hand pressing the first place, and of the hand pressing the last one, so that a fault in those moments shows in the tour. Existing pictures keep their names and moments; only the sequence numbers of later ones move up.

The flower is offered inside a single stop today. The puja-complete stop calls r.drag(kOfferingFlower, kFeet) and then waits 0.6 s, so the finger goes down, travels and lifts before the tour can take a picture. The result shows the flower at rest. If it were drawn behind the plate or far from the finger while being carried, no picture would reveal it.

The demonstration has a similar gap. Its first stop opens the activity, taps the play button and waits 6.0 + 4.0 * 6 - 0.1 seconds, which is 29.9 s and lands on the seventh place. The next stop waits 56.0 - 29.9 seconds, which is 26.1 s, and shows the finished state. The first press and the last press both pass without a picture, although these are where a mistake in the sequence's start or in its handover to the flower would be seen.

Both gaps can be closed from facts the stops already state. The comment on the demonstration gives the press times: 6.0 s after play, then every 4.0 s. The first place is therefore pressed at 6.0 s and the thirteenth at 6.0 + 4.0 * 12, which is 54.0 s. The comment on the end stop puts the flower at the feet at 55.5 s, so the last press comes 1.5 s before that and is a distinct moment worth its own picture.

For the flower I cannot keep r.drag, because it has no pause in the middle. The runner also offers down, move and up separately, and a finger that is down may stay down from one stop to the next, since each stop continues where the previous one left the app. So one stop puts the finger down and carries the flower halfway, and puja-complete carries it the rest of the way and lifts. Two drags would not do the same job: the first would let go of the flower in the middle, and what the screen does with a flower dropped there still has to be checked.

I keep the movement close to the present one. HeadlessRunner::drag defaults to ten steps, so I also divide the way into ten, with one frame after each move. Step 5 puts the finger at (350.5, 161), the midpoint between (184, 110) and (517, 212). The second stop takes steps 6 to 10, and step 10 is exactly (517, 212), because the last fraction is 1. The finger then lifts at kFeet and the existing wait of 0.6 s follows, so the completed picture has the same settling time as before.

The demonstration needs four waits that add up correctly. Writing each one by hand, as 56.0 - 29.9 does now, would mean repeating the previous stop's total in every later stop, and one changed number would silently shift the rest. I would rather compute the moment at which a given place is pictured and let each stop wait for the difference between two such moments. The lead of 0.1 s before the press is kept for every place, because the present mid-run picture uses it.

With the new waits the first picture comes at 5.9 s, the seventh place follows 24.0 s later, the last place another 24.0 s later, and the end 2.1 s after that. In frames these are 354, 1440, 1440 and 126. The seventh place is therefore reached after 1794 frames, the same count as the present wait of 29.9 s, and the end after 3360 frames, which is 56.0 s as today. The waits are rounded to whole frames, so the tiny floating-point errors in these differences do not matter.

The names of the existing stops stay as they are, so puja-demonstration still means the seventh place. The tour numbers its stops in visiting order, though, so puja-complete moves up by one, puja-demonstration by two, and puja-demonstration-end and everything after it by three. That follows from how the tour is meant to grow, but anyone who compares pictures by their full numbered names has to expect it. No other area of the tour has to change.

One point to look at is the hint. The preceding stop taps the action button and waits 0.8 s, so the hint is probably still running when the finger goes down, just as it is when the drag starts today. I add no long pause while the flower is held, so that this overlap stays about as it is. The halfway picture may therefore include the hint's hand as well as the carried flower.

A test should pin down that the three new stops stand on Puja_page, that one finger is down at the halfway stop and none after puja-complete, and that the flower ends at the feet. For the demonstration, it is worth checking that the dump at the seventh place and at the end matches what the former waits give with the same seed.

@@ -20,6 +20,17 @@
 constexpr engine::Vec2 kFeet{517, 212};
 constexpr engine::Vec2 kGalleryNext{950, 70};
 
+// The steps in which the flower is carried from the plate to the feet.
+constexpr int kCarrySteps = 10;
+
+// The demonstration's clock, in seconds after its play button: the hand presses the first place,
+// then the next one every step; when it is over the flower lies at the feet.
+constexpr double kFirstPress = 6.0;
+constexpr double kPressStep = 4.0;
+constexpr double kDemonstrationOver = 56.0;
+constexpr int kMiddleDot = 7;
+constexpr int kLastDot = static_cast<int>(kDots.size()) - 1; // the thirteenth: kDots[0] is no place
+
 /// Taps dots first..last in order, each once the previous tap's lock has passed.
 void markDots(HeadlessRunner& r, int first, int last)
 {
@@ -27,6 +38,22 @@
         r.tap(kDots[static_cast<std::size_t>(j)]);
         r.wait(0.6);
     }
+}
+
+/// Moves the finger that holds the flower through steps first..last of its way to the feet.
+void carryFlower(HeadlessRunner& r, int first, int last)
+{
+    for (int step = first; step <= last; ++step) {
+        const float part = static_cast<float>(step) / static_cast<float>(kCarrySteps);
+        r.move(kOfferingFlower + (kFeet - kOfferingFlower) * part);
+        r.frames(1);
+    }
+}
+
+/// When the demonstration is pictured with the hand on place `dot`: 0.1 s before the press is due.
+constexpr double pressShown(int dot)
+{
+    return kFirstPress + kPressStep * (dot - 1) - 0.1;
 }
 
 /// The gallery's next arrow `times` times, each once the page has turned, then until the pair stands.
@@ -67,23 +94,37 @@
              r.tap(kActionButton);
              r.wait(0.8);
          }},
+        // The flower on its way: the finger holds it halfway between the plate and the feet.
+        {"puja-flower-carried", "Puja_page",
+         [](HeadlessRunner& r) {
+             r.down(kOfferingFlower);
+             r.frames(1);
+             carryFlower(r, 1, kCarrySteps / 2);
+         }},
         // Complete: the flower offered at the feet, the hint button dimmed.
         {"puja-complete", "Puja_page",
          [](HeadlessRunner& r) {
-             r.drag(kOfferingFlower, kFeet);
+             carryFlower(r, kCarrySteps / 2 + 1, kCarrySteps);
+             r.up(kFeet);
              r.wait(0.6);
          }},
-        // The demonstration in mid-run: the hand pressing the seventh place (6.0 s after play, then
-        // every 4.0 s).
-        {"puja-demonstration", "Puja_page",
+        // The demonstration's beginning: the hand pressing the first place.
+        {"puja-demonstration-first-place", "Puja_page",
          [](HeadlessRunner& r) {
              goToActivity(r, 9, 1);
              r.wait(1.5);
              r.tap(kActionButton);
-             r.wait(6.0 + 4.0 * 6 - 0.1);
+             r.wait(pressShown(1));
          }},
+        // In mid-run: the hand pressing the seventh place.
+        {"puja-demonstration", "Puja_page",
+         [](HeadlessRunner& r) { r.wait(pressShown(kMiddleDot) - pressShown(1)); }},
+        // The hand pressing the last place, before the flower is offered.
+        {"puja-demonstration-last-place", "Puja_page",
+         [](HeadlessRunner& r) { r.wait(pressShown(kLastDot) - pressShown(kMiddleDot)); }},
         // Its end: every place marked, the hand gone, the flower at the feet (55.5 s after play).
-        {"puja-demonstration-end", "Puja_page", [](HeadlessRunner& r) { r.wait(56.0 - 29.9); }},
+        {"puja-demonstration-end", "Puja_page",
+         [](HeadlessRunner& r) { r.wait(kDemonstrationOver - pressShown(kLastDot)); }},
         // The gallery on its first, eighth and last place.
         {"gallery-place-1", "Tirth_page",
          [](HeadlessRunner& r) {
